When the system refuses a new thread, the manager's start and stop throw instead of reporting anything. A start that gets that far leaves the servers running with nobody watching for their failure, and later starts call that a success. A stop loses its own result and never logs that the servers stopped. A file server can run short of threads, so both cases need a defined outcome. If the watching thread cannot be had, starting should fail like any other failed start, with no server left running. Stopping should still complete, even if it has to wait for the last clients.

Both `start()` and `stop()` construct a `std::thread` directly inside the `push_back` call. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Neither place handles that, although both functions return an `Error` and callers look at that value, not at exceptions. A process that serves FTP clients on threads can plausibly reach such a limit, and that is also when an administrator is likely to press stop or start.

In `start()` the exception arrives late. By then `srv_` already holds the new set, `since_` is set and `lastErr_` is cleared, so the manager counts as running. The thread that would call `watch` does not exist, however, so a later serve failure stays in the set's error queue and is neither logged nor shown. The next call to `start()` meets `if (srv_) return Error();` and reports success for a set that nobody watches.

In `stop()` the closure has already taken the set out of `srv_` when the constructor throws. Unwinding destroys the closure, so the set is let go on the calling thread anyway, but everything after that point is skipped. `lastErr_` keeps its old text, `kStopped` is not logged, and the `err` that `srv_->Stop()` gave is lost. The manager's destructor also stops a running set, and an exception leaving a destructor ends the program.

The two places need different answers, because the threads do different jobs. A set without a watcher breaks what the manager promises about failures, so a start that cannot get one has to count as failed. The thread in `stop()` only keeps a wait away from the lock. Losing it costs time but nothing else, so stopping can go on without it.

I put the conversion from exception to value into one small helper, `startThread`, which returns a `Result<std::thread>`. It catches only `std::system_error`, and it builds the error with `Error::FromErrno`, so the kind and the text follow the same rules as other failed system calls. Two separate `try` blocks would also work, but they would bury the lifecycle steps in handlers. Catching the exception further out, in the public methods, would be too late to put `srv_` right at the point where it goes wrong.

On the failing path `start()` stops the set, resets `srv_` and reports the error just as it reports an error from `server::Server::Start`. That means setting `lastErr_`, logging `kStartFailed` and returning the error. I share those steps through a local `fail` lambda so that the two failures cannot drift apart. The result of `srv_->Stop()` is dropped there on purpose, since the missing thread is the cause worth showing. `stopping_` may keep pointing at an unused flag, which is harmless because the next successful start replaces it.

For `stop()` I considered keeping the set somewhere and trying again later, but that needs another member and leaves a stopped set with no clear moment to disappear. Letting go of it on the calling thread is simpler. The cost is the one the existing comment warns about: the lock is held while the last clients finish. Their connections are already closed by `srv_->Stop()`, so I expect that wait to be short in most cases, and the comment should say when it happens. `retired_` gets an entry only when there is a thread to join.

Take a process at its thread limit whose set has just started listening. At present `Start` throws, and a second `Start` returns ok while `lastErr_` is empty. With the change, the first `Start` returns an error whose message begins with "starting a thread: ", `srv_` is null and `lastErr_` holds the same message. A second `Start` then makes a real new attempt. For a stop under the same limit, an exception is replaced by the value of `err`, with `lastErr_` cleared and `kStopped` logged.

When threads are available, nothing a caller relies on moves. The watcher still captures the set only weakly and still gets the same queue and flags, and the retiring thread still resets the set before it marks itself done. Creating the watcher before its entry is pushed adds no race on `watchers_`, since `start()` runs with the lock held. Two things remain to be checked elsewhere: whether `server::Server::Start` can itself throw when it creates its serving tasks, and how the code that retires single listeners behaves in the same shortage. This work covers only the two threads made here.

A test should pin down that a start without a watcher returns an error, that the status then shows not running with that error, and that a later start succeeds once threads are available again. A second case should stop a running set during the shortage and expect the ordinary result and the stopped event. Forcing the shortage is awkward: it probably needs a child process with a lowered thread limit, reduced only after the set's own tasks exist. The existing start and stop tests should cover the normal path as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tb::core {
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+
+// Runs fn on a new thread. Gives an error when the system has no thread to
+// give; fn has then not run, and what it held has been let go of on the
+// calling thread.
+template <typename Fn>
+Result<std::thread> startThread(Fn fn) {
+  try {
+    return std::thread(std::move(fn));
+  } catch (const std::system_error& e) {
+    return Error::FromErrno(e.code().value(), "starting a thread");
+  }
+}
 
 }  // namespace
 
@@ -98,21 +112,30 @@
   if (srv_) return Error();
   reapWatchers();
   stats_->reset();
+  const auto fail = [this](const Error& err) {
+    lastErr_ = err.message();
+    log_.Log(log::events::kStartFailed, {log::Str("error", lastErr_)});
+    return err;
+  };
   auto srv = server::Server::Start(run_, guard_, log_, options_.servers);
   if (!srv.ok()) {
-    lastErr_ = srv.error().message();
-    log_.Log(log::events::kStartFailed, {log::Str("error", lastErr_)});
-    return srv.error();
+    return fail(srv.error());
   }
   srv_ = std::move(srv).value();
   since_ = now();
   lastErr_.clear();
   stopping_ = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  watchers_.push_back(watcher{
-      std::thread([this, errs = srv_->Errors(), set = std::weak_ptr<server::Server>(srv_), stopping = stopping_,
-                   done] { watch(errs, set, stopping, done); }),
-      done});
+  auto thread = startThread([this, errs = srv_->Errors(), set = std::weak_ptr<server::Server>(srv_),
+                             stopping = stopping_, done] { watch(errs, set, stopping, done); });
+  if (!thread.ok()) {
+    // A set nobody watches could fail without a word: it must not run. The
+    // missing thread is the error to report, not what stopping the set says.
+    (void)srv_->Stop();
+    srv_.reset();
+    return fail(thread.error());
+  }
+  watchers_.push_back(watcher{std::move(thread).value(), done});
   return Error();
 }
 
@@ -161,13 +184,15 @@
   // The stopped set goes away on a thread of its own: an FTP server's
   // clients may still be finishing (one inside a password check, say), and
   // its destruction waits for them. Holding the lock through that would
-  // keep the new set and the page waiting.
+  // keep the new set and the page waiting. Only when the system has no
+  // thread to give is the set let go of right here, waiting included:
+  // stopping late is better than failing to stop.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  retired_.push_back(watcher{std::thread([old = std::move(srv_), done]() mutable {
-                               old.reset();
-                               done->store(true);
-                             }),
-                             done});
+  auto thread = startThread([old = std::move(srv_), done]() mutable {
+    old.reset();
+    done->store(true);
+  });
+  if (thread.ok()) retired_.push_back(watcher{std::move(thread).value(), done});
   lastErr_.clear();
   log_.Log(log::events::kStopped);
   return err;
